The immediate-mode GUI tests draw a single button from OnGUI, so the rule that the first button called takes a click that fits several buttons is never exercised. The recorded held mark of a button goes unchecked too. We want the test overlay to be able to show a second button that overlaps the first, off by default. Tests should then pin which button gets a click, depending on where the press and the release land, and which one is marked pressed while the pointer is held. Existing tests must keep seeing the same overlay.

The Overlay component draws its interface from OnGUI, and the part that handles clicks is one call to Gui::Button with the text "Retry". When that call returns true, the frame number goes into clickedFrames. The rectangle is button{10, 20, 100, 40}, which spans x 10 to 110 and y 20 to 60 from the top left. Since the overlay makes one button call per pass, a click has only one possible receiver.

The interface promises more than that. The header gui.h says that Button() returns true in the frame the pointer is released when both the press and the release lay inside its rectangle, and that the first such button called takes the click. The second half of that sentence only means something when two rectangles share some area. If a regression let both buttons report the same click, an overlay with one button could not reveal it.

The same header gives GuiCommand a pressed field, described as the pointer being held on the button. A front end probably uses it to draw the button pushed in. With one button a test could only ask whether the flag is on or off. With two, it can also ask whether the flag sits on the right command, which is the more useful question.

I therefore want a second button in the overlay, and I make it an option instead of a permanent part. The first recording test expects exactly 3 commands after its second frame, and it finds commands by position. A button that is always drawn would move the last texture and break those expectations for no benefit. With showCancel false by default, OnGUI makes the same calls as today.

One alternative is a second component type with its own OnGUI. I decide against it because the result would then depend on the order in which the world runs the two OnGUI hooks, which is a separate promise from the one under test. Two calls in one OnGUI fix the call order in plain sight: Retry first, Cancel second. Another alternative is to call Gui::Button directly from a test body, but the first test already pins that such a call returns false outside a pass.

The Cancel rectangle is {60, 40, 100, 40}, so it spans x 60 to 160 and y 40 to 80. The two buttons share x 60 to 110 and y 40 to 60, and each keeps an area of its own. That gives three kinds of point: (30, 30) lies on Retry alone, (80, 50) lies on both, and (140, 70) lies on Cancel alone. Clicks on Cancel get their own list, cancelFrames, so a test can tell the receivers apart and also see a click that is reported twice.

Take a press and a release both at (80, 50). Under the present lines only Retry exists, so its click lands in clickedFrames and the result says nothing about competition. With showCancel set, both rectangles contain both points. By the documented rule, clickedFrames must hold the release frame and cancelFrames must stay empty.

Now take a press at (80, 50) and a release at (140, 70). Today the release is outside the only button, since 140 is beyond 110, and nothing is recorded. With Cancel shown, Retry still does not qualify, but Cancel contains both points, so Cancel must get the click. This case matters because an implementation that gave the click to the first button under the press would pass the simpler case and fail here.

The reverse moves belong in the same table. A press on Cancel alone followed by a release on the shared part goes to Cancel, because the press missed Retry. A press on Retry alone and a release on Cancel alone goes to neither, and the same holds the other way round. Each case ends with an idle frame before the lists are compared, so a click that lingered would appear as an extra entry.

There is one more way to get the right answers for the wrong reason: the winner could be chosen by its place on the screen, for example the leftmost rectangle. To rule that out, a separate test swaps the two rectangles and taps the shared part again. Retry must still take the click, because it is still the first call. The next frame taps a point that now belongs to Cancel alone, which also shows that the click taken in one frame does not block another button in the following frame. Hiding Cancel and tapping once more must then change nothing.

For the held mark I walk the pointer through a short sequence: hovering without a press, pressing on Retry, moving within it, moving off both buttons, releasing there, then pressing and moving on Cancel. Every point lies on one button or on none. I deliberately leave the shared part out of this test, because the header does not say whether one or both overlapping buttons are marked while the pointer is held there. I also do not check the mark in a frame where the pointer is released on a button, only in the idle frame after it.

The recorded commands deserve a direct check as well. With Cancel shown there must be 4 commands, with the two buttons in call order between the textures, and TextOf must give each its own text. When the option is switched off again, the count must return to 3. In the existing recording test I also state that no Cancel command is present by default, next to the check that the list is cleared before each pass.

The held test needs to find a button by its text, so the fixture gets a small lookup, FindButton, which walks the commands of the last pass and returns a pointer or nullptr. The pointer is only good until the next frame, because the list is cleared before each pass, and its comment says so. The tests look the command up again after every frame whose mark they check and assert that it exists before reading the mark, so a missing command fails cleanly instead of crashing the run.

The remaining changes are small. The lookup takes a std::string_view and the swap uses std::swap, so the file includes string_view and utility itself. The comment at the top of the file describes what the overlay draws for the tests, so it should mention the optional button. The expectations rest on what gui.h documents and on the rectangles above, so these tests should hold with the GUI as it stands, and they fail only if the click rule, the held mark or the recorded commands drift from that description.

@@ -1,12 +1,16 @@
 /*
  * Drives the immediate-mode GUI without a window: an Overlay component draws from OnGUI, the
  * fixture feeds pointer input and runs one world frame, and tests read the recorded commands and
- * the frames in which a click was reported. A last test adds a canvas with ten component buttons
+ * the frames in which a click was reported. The overlay can also show a second button that overlaps
+ * the first, for the tests of which button gets the pointer.
+ * A last test adds a canvas with ten component buttons
  * and counts heap allocations with both kinds of interface running. Pointer points are given from
  * the top left, as OnGUI sees them, and flipped before they reach the input state.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -23,6 +27,11 @@
     Color tint{0, 0, 0, 0.5f};
     GuiRect button{10, 20, 100, 40};
     std::vector<uint64_t> clickedFrames;
+    // A second button, off by default. It covers the lower right part of the first one and is
+    // called after it.
+    bool showCancel = false;
+    GuiRect cancel{60, 40, 100, 40};
+    std::vector<uint64_t> cancelFrames;
     void OnGUI() override {
         // The colour stays set for the calls that follow, so the button needs the reset to white
         // below to escape the tint.
@@ -32,6 +41,9 @@
         // One call both draws the button and reports its click. The frame number is kept so that a
         // test can tell which frame clicked.
         if (Gui::Button(button, "Retry")) clickedFrames.push_back(GetWorld().GetClock().FrameCount());
+        if (showCancel && Gui::Button(cancel, "Cancel")) {
+            cancelFrames.push_back(GetWorld().GetClock().FrameCount());
+        }
         // Pinned to the right edge, measured from the bottom, at the texture's own size.
         const Vec2 size = Gui::TextureSize(tex);
         Gui::DrawTexture({Gui::ScreenWidth() - 10, Gui::ScreenHeight() - 50, size.x, size.y}, tex);
@@ -52,6 +64,13 @@
         assets.SetTextureSize(Texture{3}, {64, 32});
         ui.Install(world);
         overlay = &world.CreateObject("Overlay").AddComponent<Overlay>();
+    }
+    /// The button with this text in the last pass, or nullptr when none was drawn. Good until the
+    /// next frame, which clears the commands.
+    const GuiCommand* FindButton(std::string_view text) const {
+        for (const GuiCommand& c : ui.Gui().Commands())
+            if (c.kind == GuiCommandKind::Button && ui.Gui().TextOf(c) == text) return &c;
+        return nullptr;
     }
     /// One frame with the pointer at a top-left-origin point (as the OnGUI code sees it).
     void Frame(Vec2 topLeftPoint, bool press, bool release) {
@@ -81,6 +100,7 @@
     EXPECT_FLOAT_EQ(cmds[2].rect.w, 64);
     Frame({0, 0}, false, false);
     EXPECT_EQ(ui.Gui().Commands().size(), 3u) << "cleared before each pass";
+    EXPECT_EQ(FindButton("Cancel"), nullptr) << "shown only when a test asks for it";
     // Outside a pass the calls do nothing.
     EXPECT_FALSE(Gui::Button({0, 0, 2000, 2000}, "x"));
     EXPECT_EQ(Gui::Current(), nullptr);
@@ -126,6 +146,104 @@
     }
 }
 
+TEST_F(GuiPass, RecordsTheSecondButtonAfterTheFirstWhileShown) {
+    overlay->showCancel = true;
+    Frame({0, 0}, false, false);
+    auto cmds = ui.Gui().Commands();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[1].kind, GuiCommandKind::Button);
+    EXPECT_EQ(ui.Gui().TextOf(cmds[1]), "Retry");
+    EXPECT_EQ(cmds[2].kind, GuiCommandKind::Button);
+    EXPECT_EQ(ui.Gui().TextOf(cmds[2]), "Cancel");
+    EXPECT_FLOAT_EQ(cmds[2].rect.x, 60);
+    EXPECT_FLOAT_EQ(cmds[2].rect.y, 40);
+    EXPECT_EQ(cmds[3].kind, GuiCommandKind::Texture);
+    overlay->showCancel = false;
+    Frame({0, 0}, false, false);
+    EXPECT_EQ(ui.Gui().Commands().size(), 3u);
+    EXPECT_EQ(FindButton("Cancel"), nullptr);
+}
+
+TEST_F(GuiPass, FirstButtonCalledTakesAClickThatFitsBoth) {
+    overlay->showCancel = true;
+    // Retry spans x 10..110 and y 20..60, Cancel x 60..160 and y 40..80: they share x 60..110,
+    // y 40..60.
+    const Vec2 onRetry{30, 30}, onBoth{80, 50}, onCancel{140, 70};
+    enum class Taker { None, Retry, Cancel };
+    struct Case {
+        const char* what;
+        Vec2 press, release;
+        Taker taker;
+    } cases[] = {
+        {"press and release on the shared part", onBoth, onBoth, Taker::Retry},
+        {"press shared, release on Retry", onBoth, onRetry, Taker::Retry},
+        {"press on Retry, release shared", onRetry, onBoth, Taker::Retry},
+        // Only one of the two points lies in Retry, so being called first does not help it.
+        {"press shared, release on Cancel", onBoth, onCancel, Taker::Cancel},
+        {"press on Cancel, release shared", onCancel, onBoth, Taker::Cancel},
+        {"press on Retry, release on Cancel", onRetry, onCancel, Taker::None},
+        {"press on Cancel, release on Retry", onCancel, onRetry, Taker::None},
+    };
+    for (const Case& c : cases) {
+        overlay->clickedFrames.clear();
+        overlay->cancelFrames.clear();
+        Frame(c.press, true, false);
+        Frame(c.release, false, true);
+        const std::vector<uint64_t> once{world.GetClock().FrameCount()}, none;
+        Frame(c.release, false, false); // a click that lingered would be added here
+        EXPECT_EQ(overlay->clickedFrames, c.taker == Taker::Retry ? once : none) << c.what;
+        EXPECT_EQ(overlay->cancelFrames, c.taker == Taker::Cancel ? once : none) << c.what;
+    }
+}
+
+TEST_F(GuiPass, CallOrderNotPlaceDecidesWhoTakesTheClick) {
+    overlay->showCancel = true;
+    std::swap(overlay->button, overlay->cancel);
+    Frame({80, 50}, true, true);
+    EXPECT_EQ(overlay->clickedFrames.size(), 1u) << "Retry is still called first";
+    EXPECT_TRUE(overlay->cancelFrames.empty());
+    // This point now lies on Cancel alone; the click taken a frame ago must not block it.
+    Frame({30, 30}, true, true);
+    EXPECT_EQ(overlay->clickedFrames.size(), 1u);
+    EXPECT_EQ(overlay->cancelFrames.size(), 1u);
+    overlay->showCancel = false;
+    Frame({30, 30}, true, true);
+    EXPECT_EQ(overlay->clickedFrames.size(), 1u);
+    EXPECT_EQ(overlay->cancelFrames.size(), 1u) << "a hidden button takes no click";
+}
+
+TEST_F(GuiPass, MarksTheButtonThePointerIsHeldOn) {
+    overlay->showCancel = true;
+    // Every point lies on one button or on none, never on the part they share.
+    struct Step {
+        const char* what;
+        Vec2 point;
+        bool press, release;
+        bool retryPressed, cancelPressed;
+    } steps[] = {
+        {"hover over Retry", {30, 30}, false, false, false, false},
+        {"press on Retry", {30, 30}, true, false, true, false},
+        {"held, moved within Retry", {20, 50}, false, false, true, false},
+        {"held, moved off both", {400, 300}, false, false, false, false},
+        {"released off both", {400, 300}, false, true, false, false},
+        {"press on Cancel", {140, 70}, true, false, false, true},
+        {"held, moved within Cancel", {120, 60}, false, false, false, true},
+    };
+    for (const Step& s : steps) {
+        Frame(s.point, s.press, s.release);
+        ASSERT_NE(FindButton("Retry"), nullptr) << s.what;
+        ASSERT_NE(FindButton("Cancel"), nullptr) << s.what;
+        EXPECT_EQ(FindButton("Retry")->pressed, s.retryPressed) << s.what;
+        EXPECT_EQ(FindButton("Cancel")->pressed, s.cancelPressed) << s.what;
+    }
+    Frame({120, 60}, false, true);
+    EXPECT_TRUE(overlay->clickedFrames.empty()) << "the press on Retry ended off it";
+    EXPECT_EQ(overlay->cancelFrames.size(), 1u);
+    Frame({120, 60}, false, false);
+    ASSERT_NE(FindButton("Cancel"), nullptr);
+    EXPECT_FALSE(FindButton("Cancel")->pressed) << "no longer held";
+}
+
 } // namespace
 } // namespace platform
 
